The code that decides which optional columns the process table draws repeats itself. The "does any row have a value" scan and the width check are each written out three times, the USER and OWNER columns each name their width twice, and the NAME column is built in two branches. The engine columns work out their colour run from the key of whichever column came before. Tidy this so that each rule is stated once and adding or resizing a column is a small, safe job. The table must look exactly as it does now at every width.

tableLayout decides on USER, Wh and OWNER with three copies of the same two questions. The first is whether any row in idx has a value for the column, written as an std::any_of over idx with a different test each time. The second is whether the column fits, written as used plus the column's cells plus kWhoMinNameCells compared with inner. After each decision a separate if adds the cells to used. Nothing ties the constant in the check to the constant in the addition, so resizing or adding a column means keeping two lines in step by hand.

The running total used is also a second account of something the layout already holds. Before the who columns are considered, l.nameCells is set to inner - kFixedCells, or kMinNameCells if that is larger, and the comment there calls it the rest of the line. Every optional column takes its cells from that rest. So I can let l.nameCells itself be the account: a column is taken when l.nameCells minus its cells is still at least kWhoMinNameCells, and l.nameCells then shrinks by that amount.

The two forms agree because, without the clamp, l.nameCells equals inner - used at every step. The condition used + cells + kWhoMinNameCells <= inner is the same as inner - used - cells >= kWhoMinNameCells. When the clamp applies, the line is so narrow that the present check refuses every column, and the new one also refuses, since kMinNameCells minus a positive width stays below kWhoMinNameCells. That rests on kMinNameCells being no larger than kWhoMinNameCells, which the constants have to keep. The final std::max is then unnecessary, because a successful take leaves at least kWhoMinNameCells and a refused one leaves the clamped value alone.

The boundary is the input worth working through. Suppose a row has a User, no row has energy or an owner, and inner is exactly kFixedCells + kUserCells + kWhoMinNameCells. At present the left side of the USER check equals inner, so l.user is true and NAME ends with kWhoMinNameCells cells. In the new form l.nameCells starts at kUserCells + kWhoMinNameCells, the subtraction leaves kWhoMinNameCells, which is not below the minimum, and the result is the same. With inner one cell smaller, both forms leave USER out, and NAME gets kUserCells + kWhoMinNameCells - 1 cells.

The rule that ties Wh to USER has to survive as it is. Wh is allowed only if USER is drawn or no row has a user; otherwise a width that is too small for USER but large enough for Wh would show Wh alone. I therefore keep anyUser as a named value and pass the combined condition to the helper. The order of the calls matters too: USER is served first, then Wh, then OWNER, because each sees what the earlier ones left.

I considered driving all of this from a table of optional columns with a width, a predicate and a flag pointer. It would make the three calls a loop, but the Wh condition depends on another column's outcome and would need a special field or a special case in that loop. Three short calls in order say the same thing more plainly, so a small lambda for the width and a small function for the scan are enough.

The scan takes a plain function pointer, since each test looks at one Process and captures nothing. hasOwner already has that shape, so hasUser and hasEnergy join it. hasEnergy also gives the Wh text its condition: the column prints a dash for p.EnergyUJ < 0 while the layout looks for EnergyUJ >= 0, which is one fact written in two opposite ways. With EnergyUJ at -1 the cell is "—" before and after, and with EnergyUJ at 0 it still goes through snapshot::WattHoursNumber, because 0 counts as a known value.

USER and OWNER differ only in key, header, width and where the text comes from. Today each passes its width once as the column's cells and again to whoCell, and whoCell cuts the text one cell short so that the next column keeps its gap. If the two widths ever differed, that gap would be wrong without any compile error. Building the whole Column in one helper lets the width be given once. The helper takes the text source as a function pointer, which snapshot::OwnerText fits directly; for USER a captureless lambda returns a copy of p.User, and one short string copy per cell is a negligible cost.

The engine loop finds out whether a column joins the previous one by comparing cols.back().key with "vram" and "user". What it really means is that the first engine starts a run of colour and the others continue it. Comparing the element's address with the start of snapshot::kEngines says exactly that, and a new column placed before the engines would no longer need its key added to the test. The first engine always follows VRAM or USER at present, so the values of joins do not change.

NAME is pushed in both branches of l.cmdline with the same key, header, cells and colour, and only the text differs. One push with the choice inside the lambda is enough. The lambda must copy l.cmdline and l.nameCells rather than hold a reference to l, because process_table.cpp passes tableLayout's result straight in as a temporary, and the columns outlive it.

Nothing in the interface moves: tableLayout, tableColumns, Column and TableLayout keep their shapes, so the callers compile as they are. The only new include is <utility>, for the std::move of the header string in the column helper.

A test should pin the layout at the thresholds, since an off-by-one is the likely mistake here. For rows with a user, an energy figure and an owner, it should check each width at which a column appears and the width one cell below, including the value of nameCells. It should also cover rows with energy but no user, where Wh may appear alone, and rows where USER just misses, where Wh must stay out. For the columns, it should check that joins is false for the first engine and true for the rest, both with and without USER.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "frontend/fleet_model.h"
@@ -40,8 +41,12 @@
   return out;
 }
 
-// A who text cut one cell short of its column, so that the next column keeps its gap.
-std::string whoCell(std::string_view text, int cells) { return padR(orDash(text), cells - 1); }
+// A column of who texts, each cut one cell short of it, so that the next column keeps its gap.
+Column whoColumn(std::string_view key, std::string header, int cells,
+                 std::string (*who)(const Process&)) {
+  return {key, std::move(header), cells, &Theme::Value,
+          [who, cells](const Process& p) { return padR(orDash(who(p)), cells - 1); }};
+}
 
 // The command line in cells cells: whole where it fits; else with the directory of its
 // program left out, so that the name comes first and the arguments follow as far as they go.
@@ -58,6 +63,23 @@
 
 bool hasOwner(const Process& p) {
   return !p.Unit.empty() || !p.Container.empty() || !p.PodUID.empty();
+}
+
+bool hasUser(const Process& p) { return !p.User.empty(); }
+
+// Whether the source keeps an energy account for the process; 0 is a known value.
+bool hasEnergy(const Process& p) { return p.EnergyUJ >= 0; }
+
+std::string energyText(const Process& p) {
+  if (!hasEnergy(p)) return "—";
+  return snapshot::WattHoursNumber(static_cast<uint64_t>(p.EnergyUJ));
+}
+
+// Whether has holds for any of the rows idx.
+bool anyListed(const viewInput& in, const std::vector<uint32_t>& idx,
+               bool (*has)(const Process&)) {
+  return std::any_of(idx.begin(), idx.end(),
+                     [&](uint32_t i) { return has(in.snap.Processes[i]); });
 }
 
 // The host of a process of a server's whole fleet, whose processes come host after host.
@@ -88,23 +110,18 @@
   const int inner = w - 4 - l.hostCells;
   l.nameCells = std::max(inner - kFixedCells, kMinNameCells);  // the rest of the line
   if (!whoShown(in)) return l;
-  const auto& procs = in.snap.Processes;
+  // Takes a wanted column's cells from NAME, where NAME keeps enough beside it.
+  const auto take = [&l](bool wanted, int cells) {
+    if (!wanted || l.nameCells - cells < kWhoMinNameCells) return false;
+    l.nameCells -= cells;
+    return true;
+  };
   // A column none of the rows has a value for says nothing, and is left out.
-  const bool anyUser =
-      std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return !procs[i].User.empty(); });
-  const bool anyOwner =
-      std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return hasOwner(procs[i]); });
-  const bool anyEnergy =
-      std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return procs[i].EnergyUJ >= 0; });
-  int used = kFixedCells;
-  l.user = anyUser && used + kUserCells + kWhoMinNameCells <= inner;
-  if (l.user) used += kUserCells;
+  const bool anyUser = anyListed(in, idx, hasUser);
+  l.user = take(anyUser, kUserCells);
   // Wh goes before USER as the table narrows, never after.
-  l.wh = anyEnergy && (l.user || !anyUser) && used + kWhCells + kWhoMinNameCells <= inner;
-  if (l.wh) used += kWhCells;
-  l.owner = anyOwner && used + kOwnerCells + kWhoMinNameCells <= inner;
-  if (l.owner) used += kOwnerCells;
-  l.nameCells = std::max(inner - used, kMinNameCells);
+  l.wh = take(anyListed(in, idx, hasEnergy) && (l.user || !anyUser), kWhCells);
+  l.owner = take(anyListed(in, idx, hasOwner), kOwnerCells);
   l.cmdline = l.nameCells > kCommCells;
   return l;
 }
@@ -117,33 +134,20 @@
        [](const Process& p) { return snapshot::HumanBytes(p.VRAMBytes); }},
   };
   if (l.user) {
-    cols.push_back({"user", "USER", kUserCells, &Theme::Value,
-                    [](const Process& p) { return whoCell(p.User, kUserCells); }});
+    cols.push_back(whoColumn("user", "USER", kUserCells, [](const Process& p) { return p.User; }));
   }
   for (const auto& e : snapshot::kEngines) {
-    const bool joins = cols.back().key != "vram" && cols.back().key != "user";
+    const bool joins = &e != std::begin(snapshot::kEngines);  // the first one starts the run
     cols.push_back({e.Label, upper(e.Label), kLoadCells, &Theme::Text,
                     [load = e.Proc](const Process& p) { return snapshot::Percent(p.*load); },
                     joins});
   }
-  if (l.wh) {
-    cols.push_back({"wh", "Wh", kWhCells, &Theme::Value, [](const Process& p) {
-                      return p.EnergyUJ < 0
-                                 ? std::string("—")
-                                 : snapshot::WattHoursNumber(static_cast<uint64_t>(p.EnergyUJ));
-                    }});
-  }
-  if (l.owner) {
-    cols.push_back({"owner", "OWNER", kOwnerCells, &Theme::Value,
-                    [](const Process& p) { return whoCell(snapshot::OwnerText(p), kOwnerCells); }});
-  }
-  if (l.cmdline) {
-    cols.push_back({"name", "NAME", l.nameCells, &Theme::Text,
-                    [cells = l.nameCells](const Process& p) { return commandText(p, cells); }});
-  } else {
-    cols.push_back({"name", "NAME", l.nameCells, &Theme::Text,
-                    [](const Process& p) { return orDash(p.Name); }});
-  }
+  if (l.wh) cols.push_back({"wh", "Wh", kWhCells, &Theme::Value, energyText});
+  if (l.owner) cols.push_back(whoColumn("owner", "OWNER", kOwnerCells, snapshot::OwnerText));
+  cols.push_back({"name", "NAME", l.nameCells, &Theme::Text,
+                  [cmdline = l.cmdline, cells = l.nameCells](const Process& p) {
+                    return cmdline ? commandText(p, cells) : orDash(p.Name);
+                  }});
   if (l.hostCells > 0) {
     cols.push_back({"host", "HOST", l.hostCells, &Theme::Text,
                     [&in](const Process& p) { return hostOf(in, p); }});
